The payment, item, cancelled-item, family-loan, tender and promotion layouts should each be declared so that their columns read top to bottom in the order the host contract fixes. Today the declarations are cut into separate calls wherever the column type changes, and some columns use a third notation. Placing or checking a column in the middle of a layout therefore means piecing several calls together, and a slip changes the column order. The shared fiscal columns should read the same way. Names, types, widths and order of the columns that callers receive must stay exactly as they are.

What these functions produce is an ordered list of columns, and the comment at the top of the file calls it one ordered table. The code does not read like one. AddTexts can only append String columns with a width, and Add can only append columns of a single non-text type. The order of a layout is therefore the order of the calls, and inside each call the order of its list.

The tender layout shows the cost best. Its columns alternate between texts and Float amounts, so it takes five AddTexts calls and four Add calls to say what is really one list. NRFONTETEXT gets a call of its own only because its type differs from that of its neighbours. The family-loan layout has the same problem in less space, with seven statements for sixteen columns.

There is also a third notation. Where a single date or a conditional name is needed, the code falls back to push_back with a full FieldDef, as in the loan layout's DTMOVEXTCONS and DTABERCAIX, and in the last three statements of FiscalItemColumns. There the size 0 is written by hand, whereas Add supplies it. A reader meets three ways of writing the same kind of fact within one function.

The cause is that the column type belongs to the call instead of to the column. If each entry carries its own type, one list can hold a whole layout. I want that without making the text entries longer, because most columns are texts and the form of a name followed by a width already reads well.

So I replace Text with a small Column struct that has two constructors. One takes a name and an int width and builds a String field. The other takes a name and a FieldType and builds a field of that type with size 0. A single helper, AppendTo, takes a list of Column and appends each field in list order. FieldType is an enum class, so an integer never converts to it implicitly, and the second value in the braces always picks exactly one constructor.

I considered writing every column as a complete FieldDef, with name, type and size. That needs no helper, but it would repeat FieldType::String on every text entry and a meaningless 0 on every other one, and it would bury the widths, which are what a reader compares with the contract. I also considered one function per type, called once per column. That gives a single list as well, but it wraps each text entry in a call and would disturb the large block of payment texts for no gain.

Take the start of the tender layout as an example. Today the first AddTexts call appends CDFILIAL as String 4, CDTIPORECE as String 3 and NMTIPORECE as String 40. An Add call then appends VRTAXAADMI and VRMINCARTAO as Float with size 0, and a new AddTexts call begins at CDTIPOTROCO with String 3. With the single list, the entries {"CDFILIAL", 4} through {"CDTIPOTROCO", 3} stand one under another and produce the same six FieldDef values in the same positions. VRTAXAADMI is still Float with size 0, now because its entry says FieldType::Float.

The second example is the pair of rate columns in FiscalItemColumns. With cancelled false, the present code pushes CDORDALIQIMPR as String 10 and VRALIQIMPR as Float 0. With cancelled true, it pushes CDORDALIQIMPRIC and VRALIQIMPRIC with the same types and sizes. The conditional expression can stand inside a Column entry just as well, since both branches decay to const char*. Both values of the flag therefore give what they give now, and the comment about the two differing names stays directly above them, inside the list.

FiscalItemColumns remains a separate function that appends to an existing vector. Items calls it with false and CancelledItems calls it with true after their own columns, so the fiscal part follows the item part as before. This is also why AppendTo appends to a vector it is given and does not return a new one: the same helper serves a complete layout and a shared tail.

In the payment layout, the thirty identification and TEF texts keep their aligned table. The redemption texts, the four amounts, QTPARCRECEB and the two date columns join the same list behind them. The comment on the redemption columns moves inside the list, and I put a short comment in front of the amounts so that the redemption remark does not seem to cover them too. The order stays redemption texts, Float amounts, Integer count and DateTime columns.

Two details of the Column type deserve care. The names are literals, and each constructor copies its name into the std::string of a FieldDef, so nothing in the finished layout refers back to the list. The elements of an initializer_list are const, so push_back copies each field, which costs one extra string copy per column at most. The pairs live in a function-local static, so that cost arises once per program run and does not matter.

Callers must not notice any of this. The payment list gives PaymentDatasetLayout to a payment dataset that arrives without fields, the sale state sets the fields of cdsEmprestimoFam from the fixed loan layout, and the fiscal fixture copies a layout by its argument name. They receive the same vectors as before, and no signature changes. The one comment that becomes inaccurate is the sentence in the header about small helpers for texts and typed columns, so it has to describe the single helper instead.

The real risk is a transcription slip: a dropped column, two swapped neighbours or a changed width. DSOPEEXTCONS is a good trap, because it is 100 characters wide in the payment layout and 60 in the family-loan layout. That difference must survive, since settling it would alter the contract with the host, and that is not the purpose here.

A test should therefore pin complete vectors and not just a few names. FieldDef has a defaulted operator==, so comparing a layout with an expected list checks name, type, size and position together. The tender layout and the loan layout are the most useful ones because their types alternate most. The two item layouts should both be compared, so that each branch of the rate-column names is covered, along with the point where the shared fiscal columns begin.

@@ -1,6 +1,6 @@
 /*
  * Defines the column layouts of the sale datasets exchanged with the host, once, in one ordered
- * table. Small helpers append text columns with their widths, and typed columns with size 0. Each
+ * table. A small helper appends columns in list order: texts with a width, others with size 0. Each
  * builder function returns one dataset's fields; items and cancelled items share their fiscal
  * columns through FiscalItemColumns. Layouts keeps the name-to-layout pairs in a function-local
  * static, and the three public functions only look into it, so the references and pointers they
@@ -17,66 +17,79 @@
 
 namespace {
 
-// A text column and its width in characters.
-struct Text {
-  const char* name;
-  int size;
+// One column of a layout. A number after the name is the width of a text column in characters; a
+// type after the name makes a column of that type with size 0, because only String columns carry a
+// width here.
+struct Column {
+  FieldDef field;
+  Column(const char* name, int width) : field{name, FieldType::String, width} {}
+  Column(const char* name, FieldType type) : field{name, type, 0} {}
 };
 
-// Appends each entry as a String column whose size is the given character width, keeping the list
-// order.
-void AddTexts(std::vector<FieldDef>& fields, std::initializer_list<Text> texts) {
-  for (const Text& t : texts) fields.push_back({t.name, FieldType::String, t.size});
-}
-
-// Appends columns of one non-text type; their size is 0 because only String columns carry a width
-// here.
-void Add(std::vector<FieldDef>& fields, FieldType type, std::initializer_list<const char*> names) {
-  for (const char* n : names) fields.push_back({n, type, 0});
+// Appends the columns in list order, whatever their types.
+void AppendTo(std::vector<FieldDef>& fields, std::initializer_list<Column> columns) {
+  for (const Column& c : columns) fields.push_back(c.field);
 }
 
 // Builds cdsMoviVenda: 30 identification and TEF text columns, the three redemption texts, four
 // Float amounts, the instalment count QTPARCRECEB and two timestamps, in that order.
 std::vector<FieldDef> Payments() {
   std::vector<FieldDef> f;
-  AddTexts(f, {{"CDFILIAL", 4},        {"IDTIPOMOVIVE", 1},  {"CDTIPORECE", 3},      {"NMTIPORECE", 40},
+  AppendTo(f, {{"CDFILIAL", 4},        {"IDTIPOMOVIVE", 1},  {"CDTIPORECE", 3},      {"NMTIPORECE", 40},
                {"IDTIPORECE", 1},      {"CDTIPOTROCO", 3},   {"NRORDTROCO", 3},      {"CDCLIENTE", 21},
                {"CDCONSUMIDOR", 21},   {"CDCCUSCLIE", 10},   {"NMCONSUMIDOR", 60},   {"CDIDCONSUMID", 25},
                {"DSIMPFISCAL", 50},    {"CDFPIMPFIS", 10},   {"NRCARTBANCO", 30},    {"CDNSUHOSTTEF", 20},
                {"CDNSUTEF", 20},       {"NRCONTROLTEF", 20}, {"NMBANDTEF", 40},      {"NRAUTORIZATEF", 20},
                {"DSCARTDIGITAL", 40},  {"DSMOVIVEND", 60},   {"CDBANCARTCR", 10},    {"CDTIPORECEORIG", 3},
                {"NMTIPORECEORIG", 40}, {"IDTRANSAME", 60},   {"IDTRANSAMECAPT", 60}, {"CDINSTCAR", 20},
-               {"DSOPEEXTCONS", 100},  {"IDTIPORESGATE", 1}});
-  // What a balance redemption (loyalty points) leaves on its line.
-  AddTexts(f, {{"CDCNPJRESGSALDO", 20}, {"CDCONSRESGSALDO", 50}, {"CDINTRESGSALDO", 50}});
-  Add(f, FieldType::Float, {"VRMOVIVEND", "VRMOVIVEOUT", "VRCOTINDOUT", "VRSALDORESTCP"});
-  Add(f, FieldType::Integer, {"QTPARCRECEB"});
-  Add(f, FieldType::DateTime, {"DTHRINCMOV", "DTMOVIMCAIXA"});
+               {"DSOPEEXTCONS", 100},  {"IDTIPORESGATE", 1},
+               // What a balance redemption (loyalty points) leaves on its line.
+               {"CDCNPJRESGSALDO", 20}, {"CDCONSRESGSALDO", 50}, {"CDINTRESGSALDO", 50},
+               // The amounts, the instalment count and the timestamps.
+               {"VRMOVIVEND", FieldType::Float},
+               {"VRMOVIVEOUT", FieldType::Float},
+               {"VRCOTINDOUT", FieldType::Float},
+               {"VRSALDORESTCP", FieldType::Float},
+               {"QTPARCRECEB", FieldType::Integer},
+               {"DTHRINCMOV", FieldType::DateTime},
+               {"DTMOVIMCAIXA", FieldType::DateTime}});
   return f;
 }
 
 // What the fiscal receipt reads from an item, registered or cancelled, and what it
 // marks on it once the printer took it. `cancelled` names the columns of cancelled items.
 void FiscalItemColumns(std::vector<FieldDef>& f, bool cancelled) {
-  AddTexts(f, {{"CDPRODIMPFIS", 20}, {"CDARVPROD", 20}, {"IDTPIMPOSFIS", 1}, {"SGUNIDADE", 6}});
-  Add(f, FieldType::Float, {"VRPEALIMPFIS"});
-  AddTexts(f, {{"IDPRODIMPFIS", 1}, {"NRCUPOMFIS", 10}, {"NRCONTCUPOMFISC", 10}, {"NRSEQPRODCUP", 255}});
-  f.push_back({"DTABERCAIX", FieldType::DateTime, 0});
-  // Only these two columns differ between the layouts: cancelled items get CDORDALIQIMPRIC and
-  // VRALIQIMPRIC instead of CDORDALIQIMPR and VRALIQIMPR.
-  f.push_back({cancelled ? "CDORDALIQIMPRIC" : "CDORDALIQIMPR", FieldType::String, 10});
-  f.push_back({cancelled ? "VRALIQIMPRIC" : "VRALIQIMPR", FieldType::Float, 0});
+  AppendTo(f, {{"CDPRODIMPFIS", 20},
+               {"CDARVPROD", 20},
+               {"IDTPIMPOSFIS", 1},
+               {"SGUNIDADE", 6},
+               {"VRPEALIMPFIS", FieldType::Float},
+               {"IDPRODIMPFIS", 1},
+               {"NRCUPOMFIS", 10},
+               {"NRCONTCUPOMFISC", 10},
+               {"NRSEQPRODCUP", 255},
+               {"DTABERCAIX", FieldType::DateTime},
+               // Only these two columns differ between the layouts: cancelled items get
+               // CDORDALIQIMPRIC and VRALIQIMPRIC instead of CDORDALIQIMPR and VRALIQIMPR.
+               {cancelled ? "CDORDALIQIMPRIC" : "CDORDALIQIMPR", 10},
+               {cancelled ? "VRALIQIMPRIC" : "VRALIQIMPR", FieldType::Float}});
 }
 
 // Builds cdsItensVenda: product code and name, eight Float columns from QTPRODCOMVEN to
 // VRDESCOMANDA, the tab, sale and consumer texts, then the shared fiscal columns.
 std::vector<FieldDef> Items() {
   std::vector<FieldDef> f;
-  AddTexts(f, {{"CDPRODUTO", 20}, {"NMPRODUTO", 60}});
-  Add(f, FieldType::Float,
-      {"QTPRODCOMVEN", "VRPRECCOMVEN", "VRUNITVENDCL", "VRDESCCOMVEN", "VRACRCOMVEN", "VRTXSERVICO", "VRACRCOMANDA",
-       "VRDESCOMANDA"});
-  AddTexts(f, {{"IDCONFIGPROD", 3},
+  AppendTo(f, {{"CDPRODUTO", 20},
+               {"NMPRODUTO", 60},
+               {"QTPRODCOMVEN", FieldType::Float},
+               {"VRPRECCOMVEN", FieldType::Float},
+               {"VRUNITVENDCL", FieldType::Float},
+               {"VRDESCCOMVEN", FieldType::Float},
+               {"VRACRCOMVEN", FieldType::Float},
+               {"VRTXSERVICO", FieldType::Float},
+               {"VRACRCOMANDA", FieldType::Float},
+               {"VRDESCOMANDA", FieldType::Float},
+               {"IDCONFIGPROD", 3},
                {"NRCOMANDA", 20},
                {"DSCOMANDA", 30},
                {"NRVENDAREST", 20},
@@ -93,8 +106,13 @@
 // form.
 std::vector<FieldDef> CancelledItems() {
   std::vector<FieldDef> f;
-  AddTexts(f, {{"CDPRODUTO", 20}, {"NMPRODUTO", 60}});
-  Add(f, FieldType::Float, {"QTPRODCOMVEN", "VRPRECCOMVEN", "VRUNITVENCLC", "VRDESCCOMVEN", "VRACRCOMVEN"});
+  AppendTo(f, {{"CDPRODUTO", 20},
+               {"NMPRODUTO", 60},
+               {"QTPRODCOMVEN", FieldType::Float},
+               {"VRPRECCOMVEN", FieldType::Float},
+               {"VRUNITVENCLC", FieldType::Float},
+               {"VRDESCCOMVEN", FieldType::Float},
+               {"VRACRCOMVEN", FieldType::Float}});
   FiscalItemColumns(f, true);
   return f;
 }
@@ -108,13 +126,22 @@
 // movements with the sale.
 std::vector<FieldDef> FamilyLoans() {
   std::vector<FieldDef> f;
-  AddTexts(f, {{"CDFILIAL", 4}, {"CDCLIENTE", 21}, {"CDCONSUMIDOR", 21}, {"CDFAMILISALD", 4}, {"CDFAMILISALDEMP", 4}});
-  Add(f, FieldType::Float, {"VREMPRESTIMO"});
-  f.push_back({"DTMOVEXTCONS", FieldType::DateTime, 0});
-  AddTexts(f, {{"NRSEQMOVEXT", 3}, {"CDTIPORECE", 3}, {"IDTPMOVEXT", 1}, {"DSOPEEXTCONS", 60}});
-  Add(f, FieldType::Float, {"VRMOVEXTCONS", "VRSALDCONEXT"});
-  AddTexts(f, {{"CDCAIXA", 4}, {"NRSEQVENDA", 10}});
-  f.push_back({"DTABERCAIX", FieldType::DateTime, 0});
+  AppendTo(f, {{"CDFILIAL", 4},
+               {"CDCLIENTE", 21},
+               {"CDCONSUMIDOR", 21},
+               {"CDFAMILISALD", 4},
+               {"CDFAMILISALDEMP", 4},
+               {"VREMPRESTIMO", FieldType::Float},
+               {"DTMOVEXTCONS", FieldType::DateTime},
+               {"NRSEQMOVEXT", 3},
+               {"CDTIPORECE", 3},
+               {"IDTPMOVEXT", 1},
+               {"DSOPEEXTCONS", 60},
+               {"VRMOVEXTCONS", FieldType::Float},
+               {"VRSALDCONEXT", FieldType::Float},
+               {"CDCAIXA", 4},
+               {"NRSEQVENDA", 10},
+               {"DTABERCAIX", FieldType::DateTime}});
   return f;
 }
 
@@ -127,9 +154,12 @@
 // The branch's tender table, one row per button of the tender grid.
 std::vector<FieldDef> Tenders() {
   std::vector<FieldDef> f;
-  AddTexts(f, {{"CDFILIAL", 4}, {"CDTIPORECE", 3}, {"NMTIPORECE", 40}});
-  Add(f, FieldType::Float, {"VRTAXAADMI", "VRMINCARTAO"});
-  AddTexts(f, {{"CDTIPOTROCO", 3},
+  AppendTo(f, {{"CDFILIAL", 4},
+               {"CDTIPORECE", 3},
+               {"NMTIPORECE", 40},
+               {"VRTAXAADMI", FieldType::Float},
+               {"VRMINCARTAO", FieldType::Float},
+               {"CDTIPOTROCO", 3},
                {"NRORDTROCO", 3},
                {"IDEMIVALE", 1},
                {"IDVALE", 1},
@@ -147,19 +177,25 @@
                {"NRBUTTONAUX", 5},
                {"NRPGCONFTAUX", 2},
                {"CDIDENTBUTON", 10},
-               {"DSBUTTON", 40}});
-  Add(f, FieldType::Float, {"NRCOLORTEXT", "NRCOLORBACK"});
-  AddTexts(f, {{"DSMESSAGEBUT", 300},
+               {"DSBUTTON", 40},
+               {"NRCOLORTEXT", FieldType::Float},
+               {"NRCOLORBACK", FieldType::Float},
+               {"DSMESSAGEBUT", 300},
                {"DSIMAGEMBUT", 200},
                {"DSIMPFISCAL", 50},
                {"CDADMINCART", 20},
                {"CDBANCARTCR", 10},
                {"IDMOSTRARECE", 1},
-               {"IDDESABTEF", 1}});
-  Add(f, FieldType::Float, {"NRFONTETEXT"});
-  AddTexts(f, {{"IDUTCONTRREPIQ", 1}, {"IDSOLIQTPARC", 1}});
-  Add(f, FieldType::Float, {"QTMAXPARC", "VRMINPARC"});
-  AddTexts(f, {{"CDCREDENCCAR", 3}, {"IDSOLNSUCREDDEB", 1}, {"IDUTILVOUCHER", 1}, {"IDHABVENDAMAN", 1}});
+               {"IDDESABTEF", 1},
+               {"NRFONTETEXT", FieldType::Float},
+               {"IDUTCONTRREPIQ", 1},
+               {"IDSOLIQTPARC", 1},
+               {"QTMAXPARC", FieldType::Float},
+               {"VRMINPARC", FieldType::Float},
+               {"CDCREDENCCAR", 3},
+               {"IDSOLNSUCREDDEB", 1},
+               {"IDUTILVOUCHER", 1},
+               {"IDHABVENDAMAN", 1}});
   return f;
 }
 
@@ -171,13 +207,13 @@
 
 std::vector<FieldDef> Promotions() {
   std::vector<FieldDef> f;
-  AddTexts(f, {{"IDPROMOCOM", 10},
+  AppendTo(f, {{"IDPROMOCOM", 10},
                {"NMPROMOCOM", 100},
                {"IDTPPROMOCOM", 1},
                {"IDUTPROMOCOM", 1},
                {"CDTIPORECE", 3},
-               {"IDTPDESCPROMO", 1}});
-  Add(f, FieldType::Float, {"VRDESCPROMO"});
+               {"IDTPDESCPROMO", 1},
+               {"VRDESCPROMO", FieldType::Float}});
   return f;
 }
 
